An idle connection can lose its place even though its next request has already begun to arrive. Until its thread has woken and left the idle registry, the gate still treats it as idle, so a newcomer may cut it while silent connections stay open. A request that arrives just as the idle timeout expires is dropped in the same way. Connections with request bytes waiting should be passed over when room is made, even if the newcomer is then refused or no room is made, and the timeout should not discard such a request. Stopping must still end every idle wait.

`CloseOldestIdle` takes whatever stands at the front of `idle_`, marks it closed and shuts its socket down. It never asks whether that connection is still silent. Unless the gate itself closes it, an entry leaves `idle_` only when its own thread has returned from `::poll` and re-taken `mu_`, so there is a window in which the request bytes are already in the socket buffer while the gate still counts the connection as idle. A server with every place taken is also likely to have busy threads, so that window matters most exactly when room has to be made.

Take a gate with two places and two idle connections: A has waited longest, and B is silent. The client of A sends a request, and before A's thread gets `mu_` a newcomer calls `Enter`. At present `idle_.front()` is A, so A is shut down, its `WaitForRequest` sees `me.closed` and returns false, and its request is lost, although closing B would have cost nobody anything. With the new lines the scan finds bytes on A, moves on and closes B, and A's wait returns true.

The gate's own definitions say that a connection is reading from the first byte of a request, and that a reading younger than `kMinReadingAge` is not cut to make room. A connection whose bytes have arrived but whose thread has not run yet is therefore a very young reading in all but bookkeeping. Treating it that way in `CloseOldestIdle` applies the existing rule a moment earlier and adds no new policy.

To find out, I peek at the socket with `recv`, using `MSG_PEEK | MSG_DONTWAIT`. A zero-timeout `poll` would be the obvious alternative, because the file already polls, but `POLLIN` is also set when the peer has closed its end. Such a connection is an excellent one to close, and sparing it would be wrong. The peek tells the two apart: a positive count means request bytes, zero means the peer's end, and a negative result means nothing to read or an error. It leaves the byte in place for the real read, and it does not block while `mu_` is held. Reading the fd there is safe for the reason the existing comment gives: the fd stays open until its own thread has left the registry.

The harder question is what to do when every idle connection has bytes waiting. I could fall back to the oldest one, which would keep `Enter` returning true as it does today, but that would still throw away a request in order to admit a newcomer. I prefer to return false from `CloseOldestIdle` and let `CloseSlowestReader` have its turn. With one place, held by an idle A whose request has just arrived, and no reading registered, `Enter` returns true today and cuts A; afterwards it returns false and A is served. `MakeRoom` relies on the same two helpers, so it can report false in the same situation. The comment in `Enter` should state this, because it is a result that callers can notice.

This does not give a client a way to hold a place as idle. Once bytes are there, `::poll` returns and the thread leaves `idle_` as soon as it gets the lock. The server then calls `BeginReading`, after which the connection is subject to the limit on slow readers.

`Stop` needs separate treatment. It currently empties `idle_` by calling `CloseOldestIdle` until that returns false, and with the new selection the loop would end early and leave connections with waiting bytes behind. So `Stop` has to walk the whole list itself, mark each entry closed, shut each socket down and clear the list. That is what the loop achieves today, so stopping behaves as before: every idle wait ends, whether or not a request has just come in.

The same window exists at the idle timeout. If `::poll` returns 0 and a request arrives before the thread holds `mu_`, `n <= 0` makes `WaitForRequest` return false and the request is dropped. It would be odd for the gate to spare such a connection in `CloseOldestIdle` only for its own thread to give it up a moment later. When `n` is 0 I therefore peek once more and return the answer. A silent connection still yields false, and so does one whose peer closed in that instant. A poll error also still gives false, and `stopping_` is still checked first.

The cost is one system call per idle entry examined while `mu_` is held. Normally the first entry is silent and the scan ends there. Only entries with bytes waiting make it go further, and they are about to leave the list anyway.

A test should fill a gate of two with two waiting connections, write a byte to the older one and call `Enter` at once. The older wait must return true and the younger one false, and that holds whether or not the older thread has already woken. A second test should write to a waiting connection and then call `Stop`, checking that `Idle()` is 0 afterwards. The timeout window is too narrow to hit reliably, so there I would only pin that a silent connection still times out with false.

@@ -2,20 +2,43 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 
 #include <cerrno>
 
 namespace server::internal {
 
+namespace {
+
+// Whether bytes wait to be read on socket fd: a request has begun to arrive,
+// though the connection's thread may not have woken for it yet. The bytes
+// stay there for the read to come. The peer's end is no request, nor is an
+// error: false for both. Never blocks.
+bool RequestArrived(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+}  // namespace
+
+// Passes over a connection whose request has begun to arrive: it is in the
+// registry only until its thread wakes, and is as good as reading already.
 bool TConnectionGate::CloseOldestIdle() {
-  if (idle_.empty()) return false;
-  TIdle* oldest = idle_.front();
-  idle_.pop_front();
-  oldest->closed = true;
-  // Wakes its poll; the fd stays open until its own thread closes it, which
-  // happens only after it has left the registry under mu_.
-  ::shutdown(oldest->fd, SHUT_RDWR);
-  return true;
+  for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+    TIdle* idle = *it;
+    if (RequestArrived(idle->fd)) continue;
+    idle_.erase(it);
+    idle->closed = true;
+    // Wakes its poll; the fd stays open until its own thread closes it, which
+    // happens only after it has left the registry under mu_.
+    ::shutdown(idle->fd, SHUT_RDWR);
+    return true;
+  }
+  return false;
 }
 
 bool TConnectionGate::CloseSlowestReader() {
@@ -34,6 +57,9 @@
 bool TConnectionGate::Enter() {
   std::lock_guard<std::mutex> lock(mu_);
   if (stopping_) return false;
+  // A request that has just arrived on an idle connection is not cut for the
+  // newcomer, no more than one read for a short while: the newcomer is
+  // refused when there are only such.
   if (active_ >= max_ && !CloseOldestIdle() && !CloseSlowestReader()) return false;
   ++active_;
   return true;
@@ -69,7 +95,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (me.closed) return false;
   idle_.erase(pos);
-  if (stopping_ || n <= 0) return false;
+  if (stopping_ || n < 0) return false;
+  // Timed out, but a request may have come between the poll and the lock.
+  if (n == 0) return RequestArrived(fd);
   // Readable: a request, or the peer's end (the read then finds nothing).
   return (p.revents & POLLIN) != 0;
 }
@@ -96,8 +124,13 @@
 void TConnectionGate::Stop() {
   std::lock_guard<std::mutex> lock(mu_);
   stopping_ = true;
-  while (CloseOldestIdle()) {
+  // All of them, also those whose request has just arrived, which
+  // CloseOldestIdle would pass over.
+  for (TIdle* idle : idle_) {
+    idle->closed = true;
+    ::shutdown(idle->fd, SHUT_RDWR);
   }
+  idle_.clear();
 }
 
 bool TConnectionGate::Stopping() const {
